Converted markup can contain elements of other vocabularies whose names have a namespace prefix, such as "o:p". GXML_MarkupBuilder currently treats the whole string as an ordinary GAEB element name, so below a GAEB element it is reported as unknown, which uses up the capped findings. Such elements should instead become nodes in the prefixed namespace kind, with their prefix kept even if they declare a default xmlns, and they should not be reported as unknown. A prefixed "GAEB" element must not become a document root inside the text. Names without a prefix should behave as before.

Start receives the element name as the markup spells it and passes that string to CreateMemberByName. If this gives no child, CreateUnknownChild gets the same string. Neither step looks for a colon, so "o:p" is treated as one odd name, not as a "p" of some other vocabulary. The prefix is the part that tells me the element is not meant to follow the GAEB schema, and the builder ignores it.

The visible result is a false finding. When the parent is in namespace kind 0 and the element has no xmlns attribute of its own, Start calls TakeReport and then raises warning 22 with the name. Each such element also takes one finding from the shared cap. A text with many foreign elements can therefore use up the cap, and a real problem further on may go unmentioned.

HoldsMixedMarkupText already tests for namespace kind 1 and refuses those nodes, so this code does know about prefixed elements. The node base has what is needed too: CreateQualifiedChild is documented to give a "prefix:" name namespace kind 1 and to keep the prefix. What is missing is the decision in Start to use it.

I considered suppressing warning 22 whenever the name contains a colon. That silences the message, but the node still comes from CreateUnknownChild without a prefix of its own, so lookups by prefix would probably miss it. Splitting the name myself and calling SetNamespace(1, ...) for every prefixed element is another option. I would then have to guess in which form the prefix is stored, and I prefer to leave that to CreateQualifiedChild.

The test for a prefix is a small helper, HasMarkupPrefix, which wants a colon with at least one character on each side. For "o:p" the colon is at index 1 and the length is 3, so both conditions hold. For ":p" the colon is at index 0, and for "o:" nothing follows it, so both answer false and take the same path as today. A plain "span" has no colon and is unaffected as well.

In Start I keep the existing two branches. A prefixed name skips CreateMemberByName, so child stays null and the else branch runs. That branch now chooses between CreatePrefixedChild and CreateUnknownChild, then sets the position and the attributes in the order it uses now. The condition for warning 22 gets !prefixed as its first operand, so TakeReport is not even asked for these elements and the cap is left alone. A separate third branch would only repeat the position and attribute calls.

The name "GAEB" needs care. CreateUnknownChild avoids CreateChildByName for it, because that call would make the document root's class inside the text. CreateQualifiedChild is described as working like CreateChildByName, so "g:GAEB" probably runs into the same trap. CreatePrefixedChild therefore checks the type id of what it got. If it is GXML_TYPE_GAEB, the function remembers the name and the prefix, removes the node, and adds a plain GXML_Object with namespace kind 1 instead. Reading the prefix back from the node means I need not know its stored form here either.

In that replacement the name pointer is used after the node is gone. This is safe because element names live in the process-wide name pool and outlive their nodes. The prefix is copied into a GAEB_String before RemoveChild runs. Building a plain node by hand is now needed twice, once with kind 2 and once with kind 1, so I move those steps into AddForeignChild, and CreateUnknownChild calls it with 2 and an empty prefix.

SetAttributes has one interaction that would undo the work. When it meets an xmlns whose value is neither GXML_NAMESPACE_30 nor GXML_NAMESPACE_31, it calls SetNamespace(2, ...) with an empty prefix. On a prefixed element that would replace kind 1 and drop the prefix. A default namespace declaration does not apply to a prefixed element anyway, so the assignment is now skipped for a node of kind 1. The attribute itself is still stored, and hadXmlns is still set.

The undeclared attributes of a prefixed element need no extra code. After its first loop SetAttributes returns as soon as the node's namespace kind is not 0, and kind 1 satisfies that. A prefixed attribute on an ordinary GAEB element is a different question, and I leave it alone, since the prefix of an attribute says nothing about the element that holds it.

Take <o:p/> below a p in namespace kind 0. Today CreateUnknownChild gets "o:p", and warning 22 names "o:p" if the cap still allows it. With the change, the child comes from CreateQualifiedChild with kind 1 and its prefix, and no finding is raised. Now take <o:p xmlns="other"/> in the same place. Today ownNamespace already suppresses the warning, and the node is put in kind 2 with an empty prefix. With the change it stays in kind 1, keeps its prefix and still holds the xmlns attribute.

A test should feed events for "o:p" below a p and check the namespace kind, the prefix and the absence of message 22, then repeat this with a foreign xmlns. A second case should use "g:GAEB" and confirm that the new child does not have type id GXML_TYPE_GAEB and that its prefix survives. An unknown name without a prefix must still raise warning 22, and so must ":p" and "o:", to pin down the limits of HasMarkupPrefix. Comparing the nodes with what ParseInnerXml builds from the same markup would also be worthwhile, because the builder is meant to give the same result as the reader.

@@ -4,7 +4,9 @@
  * the node being filled: a start creates a child and pushes it, a text goes to the top, an end
  * pops. Elements beyond the depth limit are only counted, so that their ends stay matched. The
  * events have to arrive in document order, and an element flagged empty must have no end event,
- * since it is never pushed. Most findings about the markup pass through one shared cap.
+ * since it is never pushed. An element named with a prefix ("o:p") belongs to another vocabulary:
+ * it keeps its prefix, and neither it nor its attributes are judged against the GAEB classes.
+ * Most findings about the markup pass through one shared cap.
  */
 #include "gaeb/xml/GXML_MarkupBuilder.h"
 
@@ -35,11 +37,23 @@
 bool HoldsMixedMarkupText(const GXML_Object* node) {
   static constexpr std::u16string_view kTextElements[] = {u"p",  u"span", u"div",
                                                           u"li", u"td",   u"th"};
+  // A prefixed element is none of these, whatever stands behind its prefix.
   if (GXML_NamespaceKind(node) == 1) return false;
   const std::u16string_view name = GAEB_NameOf(node);
   for (std::u16string_view element : kTextElements)
     if (name == element) return true;
   return false;
+}
+
+// A plain node below `parent`, of no element class, in the given namespace kind.
+GXML_Object* AddForeignChild(GXML_Object* parent, const char16_t* name, int namespaceKind,
+                             const GAEB_String& prefix) {
+  auto* child = new GXML_Object;
+  parent->AddChild(child);
+  child->SetName(name);
+  child->SetText(u"");
+  child->SetNamespace(namespaceKind, prefix);
+  return child;
 }
 
 // A child the node's class does not name, made as the reader makes it: a "GAEB" element is read
@@ -48,14 +62,29 @@
   const GXML_ClassInfo* info =
       GXML_NamespaceKind(parent) == 0 ? GXML_FindClassByElementName(name) : nullptr;
   // CreateChildByName would make the document root's class for this name, so that one case is
-  // built by hand below as a plain object in namespace 2.
+  // built by hand as a plain object in namespace 2.
   if (!info || info->typeId != GXML_TYPE_GAEB) return parent->CreateChildByName(name, u"");
-  auto* child = new GXML_Object;
-  parent->AddChild(child);
-  child->SetName(name);
-  child->SetText(u"");
-  child->SetNamespace(2, GAEB_String(u""));
-  return child;
+  return AddForeignChild(parent, name, 2, GAEB_String(u""));
+}
+
+// Whether an element name carries a namespace prefix: a colon with something on either side.
+// ":p" and "o:" do not count and are treated as plain names.
+bool HasMarkupPrefix(std::u16string_view name) {
+  const std::size_t colon = name.find(u':');
+  return colon != std::u16string_view::npos && colon > 0 && colon + 1 < name.size();
+}
+
+// The child for a name with a prefix, in namespace 1 and with the prefix kept.
+GXML_Object* CreatePrefixedChild(GXML_Object* parent, const char16_t* name) {
+  GXML_Object* child = parent->CreateQualifiedChild(name, u"");
+  if (child->GetTypeId() != GXML_TYPE_GAEB) return child;
+  // A document root inside the text would keep the messages of its content to itself, so a plain
+  // object takes its place. The name is pooled and outlives the node; the prefix is copied.
+  const char16_t* localName = child->GetNamePointer();
+  GAEB_String prefix;
+  child->GetNamespacePrefix(prefix);
+  parent->RemoveChild(child);
+  return AddForeignChild(parent, localName, 1, prefix);
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -137,7 +166,10 @@
     node->SetAttribute(a.name, m_value.c_str());
     if (EqualsNoCase(a.name, u"xmlns")) {
       hadXmlns = true;
-      if (m_value != GXML_NAMESPACE_30 && m_value != GXML_NAMESPACE_31)
+      // A default namespace does not apply to a prefixed element: it stays in namespace 1 and
+      // keeps its prefix.
+      if (GXML_NamespaceKind(node) != 1 && m_value != GXML_NAMESPACE_30 &&
+          m_value != GXML_NAMESPACE_31)
         node->SetNamespace(2, GAEB_String(u""));
     }
   }
@@ -179,18 +211,20 @@
     if (!empty) m_skipping = 1;
     return;
   }
-  GXML_Object* child = parent->CreateMemberByName(name);
+  // A prefixed element is of another vocabulary and so never a member of the parent's class.
+  const bool prefixed = HasMarkupPrefix(name);
+  GXML_Object* child = prefixed ? nullptr : parent->CreateMemberByName(name);
   if (child) {
     if (GXML_NamespaceKind(parent) != 0) child->SetNamespace(2, GAEB_String(u""));
     child->SetPosition(0, column);
     SetAttributes(child, attributes, count, tagEnd);
   } else {
-    child = CreateUnknownChild(parent, name);
+    child = prefixed ? CreatePrefixedChild(parent, name) : CreateUnknownChild(parent, name);
     child->SetPosition(0, column);
     // Attributes go on before the warning is decided, since an element that declares its own xmlns
-    // is not reported as unknown.
+    // is not reported as unknown. Nor is a prefixed one, and it takes nothing from the cap.
     const bool ownNamespace = SetAttributes(child, attributes, count, tagEnd);
-    if (GXML_NamespaceKind(parent) == 0 && !ownNamespace && TakeReport(child, tagEnd))
+    if (!prefixed && GXML_NamespaceKind(parent) == 0 && !ownNamespace && TakeReport(child, tagEnd))
       GXML_ReportWarning(child, 22, -1, -1, GAEB_MSG_XML_UNKNOWN_ELEMENT, GAEB_String(name),
                          MarkupNamespaceText(parent), parent->GetPathName());
   }
